After Clear has run, GetFont("SystemFont") returns an empty handle, and it does the same if no kernel existed when the cache was made. The built-in font should be available on request whenever there is a kernel, because the console draws with it.

GetFont looks the name up in mFonts and, on a miss, treats it as a file name. For "SystemFont" that is wrong, because the font is built from data in memory by AddSystemFont. Clear frees every font, SystemFont included, so the next lookup misses, IsFileExists("SystemFont") is false in any normal application folder, and the caller gets FontPtr(). AddSystemFont also returns early when there is no kernel. It is probably called only while the cache is being constructed, so a cache made too early never gets the font at all. The console calls GetFont("SystemFont").Get(), which is a null hgeFont* in both situations.

I want GetFont to call AddSystemFont when the name is "SystemFont" and the entry is missing, and then to look the name up again. Rebuilding the font at the end of Clear looks simpler, but Clear is supposed to leave nothing behind. If the destructor goes through Clear, as is likely, a font rebuilt there would leak along with its texture. It would also do nothing for a cache that was made before the kernel. Building on request covers both situations and costs nothing when nobody asks for the font again.

With a kernel present, GetFont("SystemFont") after Clear gives an empty handle today; with the new check it gives a handle to a fresh built-in font, and a second request finds that same entry. Without a kernel, AddSystemFont adds nothing, the second lookup misses too, and the request falls through to the file check as it does now. A missing name such as "missing.fnt" does not match the comparison and still returns FontPtr(). If a file happens to be called SystemFont, the built-in font now takes precedence over it after Clear.

The pin and formatted arguments have no effect on the rebuilt font, just as they have none on a font that is already cached. A raw hgeFont* taken before Clear remains invalid, so its user has to ask again. A test should call Clear with a kernel present, check that GetFont("SystemFont") is not empty, and check that two requests return the same pointer. A second test should construct the cache without a kernel, supply one, and then request the font. The comments in AddSystemFont and Clear should also say that GetFont makes the font later.

@@ -36,7 +36,7 @@
 
 void CResourceManager::AddSystemFont() {
   KernelRef hge;
-  // Without a kernel, no system font is added.
+  // Without a kernel, no system font is added; GetFont tries again when the font is asked for.
   if (!hge) return;
   const TextureHandle texture =
       hge->LoadTexture(reinterpret_cast<const char*>(kSystemFontImage), kSystemFontImageSize, false);
@@ -120,6 +120,13 @@
 FontPtr CResourceManager::GetFont(const std::string& fileName, bool pin, bool formatted) {
   // Fonts are used on the main thread only; no lock.
   auto it = mFonts.find(fileName);
+  if (it == mFonts.end() && fileName == "SystemFont") {
+    // The built-in font comes from memory, not from a file. It is missing after Clear, or when
+    // there was no kernel at the time the cache was made, so it is made here on request. While
+    // there is no kernel it stays missing.
+    AddSystemFont();
+    it = mFonts.find(fileName);
+  }
   if (it == mFonts.end()) {
     // Font names are used as given, with no case folding, unlike texture keys.
     if (!IsFileExists(fileName)) return FontPtr();
@@ -137,7 +144,8 @@
 void CResourceManager::Clear() {
   std::lock_guard<std::mutex> lock(mMutex);
   KernelRef hge;
-  // Every texture and font is freed whatever its count, SystemFont included.
+  // Every texture and font is freed whatever its count, SystemFont included. SystemFont is not
+  // made again here, so that nothing is left behind; GetFont makes it when it is next asked for.
   for (auto& entry : mTextures) {
     if (entry.second.holder->value && hge) hge->FreeTexture(entry.second.holder->value);
     delete entry.second.holder;
